Band-edge markers are misplaced at the ends of the displayed range. If the trace crosses the level between the first two or last two displayed points, the marker sits on a whole point instead of the crossing. If the level equals the extreme itself, an extreme on the first point of a zoomed display puts the right edge before the window, and one on the last sweep point makes the left edge fail. These edges should lie where the trace meets the level. Edges whose level is not reached keep their place.

Both walks start at the extreme and stop for one of two reasons: beyond(V(...)) turns false, so the value has reached the level, or the display ends. The code then guesses the reason from the index alone. On the left, j > 0 is the only condition for interpolating. On the right, k has to be below Display.DispPoints - 2 after the decrement. An end point that has itself reached the level is therefore treated as though the trace ran out, and the crossing in the outermost interval is lost.

With -9 at display point 0, -7 at point 1 and a level of -8, the left walk stops at j = 0 and x stays z + 0, although the line meets the level at z + 0.5. On the right, with 201 displayed points, -7 at point 199 and -9 at point 200, the walk stops at 200 and k becomes 199. The test 199 < 199 fails, so x is z + 199 instead of z + 199.5. On a steep flank the value there can be far from the level, which makes a bandwidth reading wrong.

I prefer to ask the value at the stopping point rather than adjust the index limits. Changing j > 0 to j >= 0 would also extrapolate when point 0 is still short of the level, and loosening the right limit would do the same at the other end. For stops inside the display the value test agrees with the present conditions, because there only the level can have ended the walk. On the right the value has to be read before --k, since afterwards k names the neighbour. An unreached level keeps its present fallback: point 0 on the left and the last but one displayed point on the right.

The remaining cases arise when the extreme is already on the level, so the walk takes no step. On the left the code still reads V(j + 1), which is a range error when the extreme is the last sweep point, and that ends the trace's markers for the call. Requiring j < start avoids this read, and elsewhere the fraction was zero anyway. On the right, an extreme at display point 0 gives k = -1, and std::max(z + k, 0) only protects a display starting at sweep point 0. With z = 50 it yields 49, one point before the window, while z + std::max(k, 0) yields 50. For z = 0 both give 0.

The isfinite check stays, because a value that is not finite can still spoil the fraction. A test should pin the crossing in the first and last intervals for both a fall from the maximum and a rise from the minimum, and an unreached level at each end with its present position. It should also cover a level equal to the extreme, with the extreme on the last sweep point and on the first point of a zoomed display.

@@ -404,12 +404,14 @@
         if (rule.Left) {
             int32_t j = start;
             while (j > 0 && beyond(V(j))) --j;
-            // The whole point is the fallback, kept when the walk reaches the left end of the
-            // display or when equal neighbours make the interpolation fail.
+            // The whole point is the fallback, kept when the extreme itself is on the level, when
+            // the display ends before the level is reached, or when a value that is not finite
+            // makes the interpolation fail.
             x = z + j;
             // With -9 at point 10, -7 at point 11 and a level of -8, the crossing is 10 + 1 / 2 =
-            // 10.5.
-            if (j > 0) {
+            // 10.5. Display point 0 ends the walk in any case, so its value decides whether there
+            // is a crossing next to it.
+            if (j < start && !beyond(V(j))) {
                 // The straight line between the first point past the level and its neighbour
                 // towards the extreme.
                 const double crossing = z + j + (level - V(j)) / (V(j + 1) - V(j));
@@ -418,18 +420,21 @@
         } else {
             int32_t k = start;
             while (k < Display.DispPoints - 1 && beyond(V(k))) ++k;
-            // When the walk was stopped by the level, k is now the last point before it, and the
-            // crossing lies between k and k + 1. It is -1 if the walk could not leave display
-            // point 0.
+            // The last displayed point ends the walk in any case, so its value decides whether
+            // there is a crossing before it.
+            const bool reached = !beyond(V(k));
+            // When the level was reached, k is now the last point before it, and the crossing lies
+            // between k and k + 1. It is -1 if the walk could not leave display point 0.
             --k;
-            if (k >= 0 && k < Display.DispPoints - 2) {
+            if (k >= 0 && reached) {
                 x = z + k;
                 const double crossing = z + k + (level - V(k)) / (V(k + 1) - V(k));
                 if (std::isfinite(crossing)) x = crossing;
             } else {
-                // The limit keeps k = -1 from giving a negative sweep position when the display
-                // starts at point 0.
-                x = std::max(z + k, 0);
+                // A level that is not reached leaves the edge on the last but one displayed point.
+                // The limit keeps k = -1 from giving a position before the displayed points, also
+                // when the display is zoomed.
+                x = z + std::max(k, 0);
             }
         }
         // Set only by the trace that searched. Later traces skip this block and show their own
